The player window test compares the player's answers as plain text, so a number that merely starts with the expected digits passes. An answer to the live channel request with a `Ret` of 1001 counts as 100, and a wait for a text ending in a number stops at a longer one. Expected numbers should match only as whole numbers, so that a wrong answer cannot pass as success. Add checks for this.

The weakness is in how the test reads the player's answers. `answerWith` returns the first line for which `line.contains(text)` is true, and the live channel step checks its answer with `contains` on `"Ret":100`. Both are substring searches, and neither looks at what follows the match. When the text ends in a number, any longer number with the same leading digits satisfies it too.

Take the answer `{"MsgID":2,"Ret":1001}`. At present, `contains` finds `"Ret":100` in it and the live channel step passes, although the code is not 100. With the new check, the character after the match is the digit `1`, no other match exists, and the step fails there. In the same way, `answerWith` called with a text ending in `"SubMsg":2` accepts a message that carries `"SubMsg":20`. The test then goes on as if the awaited message had arrived. With the new check, that message is skipped and the wait continues within the same 30 s.

I put the rule in one small static function, `holds`, and use it in both places. It looks for the text and accepts a match only if the message ends there or the next character is not a digit. It has to keep searching after a rejected match, because a message can contain a longer number first and the right one later. Stopping at the first match would turn a good answer into a failure. `answerTo` ends its text with a comma after the `MsgID`, so the message number is already bounded. In the JSON objects that the player sends, a comma is followed by the next member's quote and not by a digit, so `answerTo` still finds the same answers.

Parsing each line with `QJsonDocument` and comparing members is the obvious alternative. However, `answerWith` takes a piece of text, so every wait would have to be restated as a set of members, and I would have to assume at which level of the object each member stands. Bounding the text match removes the fault without such an assumption. It does not make the match a full JSON comparison: a fraction such as 100.5 would still match 100. These codes are probably always integers, so I leave that alone.

The rule can be tested without an X server or a player, so it gets its own test function with fixed messages. That function should pin down a number at the end of the object, a number followed by another member, a longer number that must be refused, and a longer number followed later by the right one. It should also cover a text of several members ending in `"SubMsg":2`, against both 2 and 20. The existing live channel step keeps its expected value of 100, so an answer that really carries that code passes as before.

@@ -84,6 +84,18 @@
 {
     Q_OBJECT
 
+    // Whether `message` holds `text` with no further digit right after it: a
+    // number that ends `text` is then the whole number in the message, not
+    // the first digits of a longer one.
+    static bool holds(const QString &message, const QString &text)
+    {
+        for (int at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+            const int end = at + int(text.size());
+            if (end == message.size() || !message.at(end).isDigit())
+                return true;
+        }
+        return false;
+    }
     // The first message from the player that holds `text`; null when none
     // came within 30 s.
     static QString answerWith(LineProcess &peer, const QString &text)
@@ -92,7 +104,7 @@
         t.start();
         while (t.elapsed() < 30000) {
             const QString line = peer.take(QStringLiteral("recv "), int(30000 - t.elapsed()));
-            if (line.isNull() || line.contains(text))
+            if (line.isNull() || holds(line, text))
                 return line;
         }
         return QString();
@@ -103,6 +115,20 @@
     }
 
 private slots:
+    void answersMatchWholeNumbers()
+    {
+        const QString ret = QStringLiteral("\"Ret\":100");
+        QVERIFY(holds(QStringLiteral("{\"MsgID\":2,\"Ret\":100}"), ret));
+        QVERIFY(holds(QStringLiteral("{\"Msg\":12,\"Ret\":100,\"SubMsg\":2}"), ret));
+        QVERIFY(!holds(QStringLiteral("{\"MsgID\":2,\"Ret\":1001}"), ret));
+        // A longer number does not hide the right one after it.
+        QVERIFY(holds(QStringLiteral("{\"Last\":{\"Ret\":1001},\"Ret\":100}"), ret));
+
+        const QString shown = QStringLiteral("\"Msg\":12,\"Ret\":100,\"SubMsg\":2");
+        QVERIFY(holds(QStringLiteral("{\"Msg\":12,\"Ret\":100,\"SubMsg\":2}"), shown));
+        QVERIFY(!holds(QStringLiteral("{\"Msg\":12,\"Ret\":100,\"SubMsg\":20}"), shown));
+    }
+
     void costGrowsWithDrawnWindows_data()
     {
         QTest::addColumn<int>("channels");
@@ -153,7 +179,7 @@
             // The first `channels` channels into the first windows.
             peer.write(QByteArrayLiteral(R"(send {"MainType":4,"SubType":0,"MsgID":2,"Channel":)")
                 + QByteArray::number(256 + channels) + R"(,"Stream":1})");
-            QVERIFY(answerTo(peer, 2).contains(QStringLiteral("\"Ret\":100")));
+            QVERIFY(holds(answerTo(peer, 2), QStringLiteral("\"Ret\":100")));
         }
         // Showing the window is the player's last step here: Qt has the X
         // server handle every request of the player's before it answers.
